When the bounding box is switched on, the editing view only changes the colour of the selection's handle rings. It never says how large the selection is, so someone matching a stem or a serif has to work that out from point coordinates. With the bounding box shown, the selection should carry its width below it and its height to the right of it, in font units, in the colour of its frame and clear of the handles. A selection without width or without height should show just the extent it has. With the bounding box off, the picture should stay as it is.

DrawSelectionRect normalises the record's selection into r, draws a dotted frame when r has both a width and a height, and then prepares the brush and pens for the handles. The only use it makes of BoundsShown() is the colour of the outer ring: black when the bounding box is shown, grey when it is not. The function already holds the selection's extent in font units, but it uses those numbers only to place lines. The missing measurement is therefore an omission in this function, not missing data.

The bounding-box switch is the right condition for the new numbers. A user who turns it on, or flips it by holding B, is asking about extents, and this function already reacts to it. A new display switch would need a menu item and a stored setting, which is too much for two numbers. Showing them all the time would clutter ordinary point editing. ViewDisplayFlags starts with boundingBox false, so a new window with no key held looks exactly as it does today.

For drawing, the view already has DrawLabelBox, which takes a logical centre, a text, a font and a fill colour, and MeasureLabelFont, the face used for measurement labels. I reuse both so that the numbers look like the program's other measurements. For the fill I take kSelectionRect, the colour of the dotted frame, instead of kDimensionLabel. The glyph's own bounds dimensions are probably on screen at the same moment, and the frame's colour makes it clear which numbers belong to the selection.

Placement is the part that needs care. The handles sit handleDistance pixels outside the frame and reach handleRadius further, which is 10 + 4 = 14 pixels at 96 dpi. Both labels start beyond that clearance. I put the placement into a small function in the unnamed namespace. It takes the selection in font units, the same rectangle in logical pixels, the clearance and the font metrics. The drawing code then only has to loop over the result, and the geometry can be read in one place.

The exact padding DrawLabelBox puts around its text is its own business, so I leave slack instead of assuming a figure. The width label's centre lies a whole line height below the clearance, although half a line would fit the bare text. The height label's centre lies half the text's advance plus one average character to the right of it. If the padding turns out to be larger than that slack, the box would come closer to the handles, so this should be checked on screen.

Take a selection from 100 to 300 across and from 0 to 700 up, at a zoom of 0.5, so the frame runs from 50 to 150 and from 0 to 350 in logical pixels. Today, with the bounding box on, the user sees the dotted frame and black outer rings, and no number. With the new code and a line height of 12, "200" is centred at x 100 and y -26. If "700" has an advance of 21 and the average character is 7 wide, it is centred at x 181 and y 175.

Now take a single column of points at x 120, from 0 to 500. Since r.left equals r.right, there is no frame, and that stays so. The width is 0 and gets no label, while the height still gives "500" to the right of the column. A single selected point has neither extent and shows no number. I test the extents in font units, not in pixels, so a small selection that collapses onto one pixel at a low zoom still reports its true size.

The order of painting matters too. The labels go in before the handle brush is set, which means CurrentDrawState() has to be read a little earlier than now; the brush and ring colour still use that same state. DrawLabelBox surely sets a pen, brush and font of its own, so I put the calls between save() and restore(). The handles that follow then start from the painter they would have had anyway. Because the handles come later, they would also stay on top if a label ever touched one.

A test should render a selection with the bounding box off and find the same picture as before, then turn it on and find pixels in the frame's colour below the selection and to the right of it, outside the clearance. A flat row of points should have them only below, and a column only to the right. A very large selection can push its labels out of the window at high zoom, just as its frame leaves it, and I accept that because the numbers belong to the frame's edges.

@@ -1,5 +1,6 @@
-// The selection's frame with its handles, and the transform box of icons
-// around it, drawn over the outline.
+// The selection's frame with its handles and, while the bounding box is
+// shown, its width and height; and the transform box of icons around it.
+// All are drawn over the outline.
 
 #include "editor/KivrelView.h"
 
@@ -7,7 +8,10 @@
 #include "editor/SelectionBoxPlan.h"
 #include "platform/ScreenDpi.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,35 @@
     return pen;
 }
 
+// One extent of the selection as text, and the logical point its label is centred on.
+struct SizeLabel {
+    QPoint centre;
+    QString text;
+};
+
+// The selection's width below its frame and its height to the right of it, in font units.
+// `frame` is the same rectangle in logical pixels (y up); the labels stay `clearance` pixels
+// off it, which leaves the handles free. An extent of 0 gets no label.
+std::vector<SizeLabel> SelectionSizeLabels(const GlyphRect& selection, const GlyphRect& frame, int clearance,
+                                           const QFontMetrics& metrics)
+{
+    std::vector<SizeLabel> labels;
+    const int width = selection.right - selection.left;
+    const int height = selection.top - selection.bottom;
+    // A label's box is somewhat larger than its text, hence the slack of half a line below the
+    // frame and of one character beside it.
+    if (width != 0) {
+        const int y = frame.bottom - clearance - metrics.height();
+        labels.push_back({QPoint((frame.left + frame.right) / 2, y), QString::number(width)});
+    }
+    if (height != 0) {
+        const QString text = QString::number(height);
+        const int x = frame.right + clearance + metrics.horizontalAdvance(text) / 2 + metrics.averageCharWidth();
+        labels.push_back({QPoint(x, (frame.bottom + frame.top) / 2), text});
+    }
+    return labels;
+}
+
 } // namespace
 
 void CKivrelView::DrawSelectionRect(QPainter& painter)
@@ -27,7 +60,8 @@
     if (!record)
         return;
     const GlyphRect r = NormalizedSelection(record->m_Edit->m_rcSelection);
-    // A selection with no width or no height gets no frame, but its handles are still drawn below.
+    // A selection with no width or no height gets no frame, but its handles and the label of the
+    // extent it has are still drawn below.
     if (r.left != r.right && r.top != r.bottom) {
         const QPoint tl = LogicalToClient(Logical(r.left), Logical(r.top));
         const QPoint br = LogicalToClient(Logical(r.right), Logical(r.bottom));
@@ -39,9 +73,19 @@
         painter.drawLine(br.x(), br.y(), tl.x(), br.y());
         painter.drawLine(tl.x(), br.y(), tl.x(), tl.y());
     }
+    const ViewDrawState s = CurrentDrawState();
+    if (s.BoundsShown()) {
+        const GlyphRect frame {Logical(r.left), Logical(r.bottom), Logical(r.right), Logical(r.top)};
+        const int clearance = m_Px.handleDistance + m_Px.handleRadius;
+        const QFont font = MeasureLabelFont();
+        const QFontMetrics metrics(font, painter.device());
+        painter.save();
+        for (const SizeLabel& label : SelectionSizeLabels(r, frame, clearance, metrics))
+            DrawLabelBox(painter, label.centre, label.text, font, ColorFromRef(ViewColour::kSelectionRect));
+        painter.restore();
+    }
     // The circles take the brush the outline layers leave: filled black only
     // in fill mode without point marks.
-    const ViewDrawState s = CurrentDrawState();
     painter.setBrush(s.FillShown() && !s.PointMarksShown() ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
     const int r4 = m_Px.handleRadius;
     const QPen outer = OnePixelPen(s.BoundsShown() ? QColor(Qt::black) : ColorFromRef(ViewColour::kGrey));
